When a scheduled run deadlocks, the report gives the seed and the past choices of thread, but not the state in which the run got stuck. The reader has to guess which threads are blocked and on what. The report should also say which threads are blocked, on which object and since when, and how many main-queue blocks are still waiting, so that a deadlock can be diagnosed from its output.

At present `reportDeadlock` prints one line with the seed, then the text of `schedule()`, and aborts. `schedule()` is a history of choices, one a line, with the latest last. A deadlock is the moment at which no choice is possible, so the step that matters most is probably missing: `nextThread` most likely logs a choice only once it has found a thread to run. The last line then names the thread that got the turn, and nothing says that this thread blocked in its turn.

Take a run without a seed in which thread 0 waits on a condition without a deadline at time 0, and thread 1 then tries to lock a mutex that thread 0 still holds. Today the report should end with `t=0.000 wait: thread 0 -> 1`, which looks as if thread 1 were running happily. With the change, a heading and two more lines follow: `t=0.000 wait: thread 0 on` with the address of the condition, and `t=0.000 locked: thread 1 on` with the address of the mutex. If the main queue still holds two blocks, a last line reads `main queue: 2 blocks not run`. That count matters because a thread is often waiting for exactly such a block while thread 0 cannot run it.

`Thread` already has `blockedOn`, but its comment says that this is a mutex or a condition, so the address alone does not tell which. The place passed to `leave` does tell, and `leave` is also the point at which the time is still right. I therefore store both in the `Thread` there, before the call to `nextThread`. The order is important: `nextThread` can move the clock, and it is probably also where the deadlock is detected, so anything stored after it would be too late for the last thread. Recording an extra choice in the log instead would alter what `schedule()` returns, and a test may compare that text between two runs of one seed. I keep the new text out of `schedule()` for the same reason, since addresses can differ from run to run.

`leave` also serves threads that are merely preempted, so the two fields are set for them as well. This does no harm, because the report reads them only for threads in `blocked_`. Storing the place as a pointer should be safe, as `Choice` already keeps its place as a `const char*`. The main-queue line appears only when the queue is not empty. The existing first line and the schedule keep their text and order, so a death test that matches them still passes.

A test should provoke the deadlock above in a death test and match the `wait` line for thread 0 and the `locked` line for thread 1, without fixing the addresses. A second case should leave a block in the main queue and expect its count. It is also worth checking that a thread which blocks after the clock has moved shows the time at which it blocked.

@@ -43,6 +43,10 @@
   // The maximum means no deadline. reset uses this to tell timed waits from mutex blocks and
   // untimed waits.
   double deadline = std::numeric_limits<double>::max();  ///< Of a wait on a condition.
+  // When and where the thread last gave up the turn through leave. For a blocked thread, that is
+  // where it blocked: "wait" for a condition, "locked" for a mutex.
+  double leftAt = 0;
+  const char* leftPlace = "";
 };
 
 namespace {
@@ -188,6 +192,9 @@
 
 /// Gives up the turn without being ready for another.
 void ScheduledDispatch::leave(Thread& self, const char* place) {
+  // Recorded before the choice, which may move the clock or end in the deadlock report.
+  self.leftAt = now_;
+  self.leftPlace = place;
   Thread& next = nextThread(place);
   // A thread that chose itself from ready_ simply continues without touching a semaphore.
   if (&next != &self) handOver(self, next, place);
@@ -423,6 +430,18 @@
   // A run without a seed reports seed 0.
   std::fprintf(stderr, "ScheduledDispatch: no thread can go on (seed %llu)\n%s",
                static_cast<unsigned long long>(policy_.seed.value_or(0)), schedule().c_str());
+  // The schedule holds only the choices that were made, so the state that allows no further one
+  // follows it. The addresses show which threads are blocked on the same object. They are not part
+  // of schedule(), because they may differ between two runs of one seed.
+  std::fprintf(stderr, "Blocked threads, the earliest first:\n");
+  for (const Thread* thread : blocked_) {
+    std::fprintf(stderr, "t=%.3f %s: thread %d on %p\n", thread->leftAt, thread->leftPlace, thread->number,
+                 thread->blockedOn);
+  }
+  // A thread may be waiting for one of these blocks while the main thread cannot run them.
+  if (!main_.empty()) {
+    std::fprintf(stderr, "main queue: %zu blocks not run\n", main_.size());
+  }
   std::abort();
 }
 
